`showWithStatusMaskTypeNetworkIndicator` takes a network-indicator argument but ignores it, so a caller who passes true gets the box and no network-activity indicator. Please honour it. The indicator should light with such a show and stay lit until an image is shown, a later show passes false, or dismissal begins.

The application has a single indicator, shared with other code. If other code switches it off while the overlay still wants it, it should come back on. If it was already lit beforehand and nobody has switched it off, it should stay lit afterwards. Shows that pass false on their own must leave the indicator alone.

The third parameter of `showWithStatusMaskTypeNetworkIndicator` is written in the definition as a bare `bool` with no name, so the body cannot read it. The method name promises a network indicator, and a caller who passes true gets the same result as one who passes false. The box, the spinner and the mask all appear, but the application's network-activity flag never changes.

The platform side already has what is needed. `ui::Application` offers `isNetworkActivityIndicatorVisible`, `setNetworkActivityIndicatorVisible` and the signal `networkActivityIndicatorChanged(bool)`. What is missing is the link between one show of the overlay and that flag, together with a clear rule for when the link ends.

The simplest approach would be to set the flag to the argument in the show method and set it to false in `dismissSelf`. I reject that because the flag belongs to the whole application. Take a screen that has lit the indicator for its own request and then calls the static `show()`, which passes false. Direct assignment would switch the screen's indicator off, although that call never asked for anything. Passing false therefore has to mean that the overlay has no request of its own, and it must not act as an order to go dark.

So I treat a true argument as a hold on the indicator. When the hold begins, it records in `m_wantedByOthers` whether the indicator was already lit, and then lights it. When the hold ends, it sets the indicator to the recorded value. Calling `setActive(false)` with no hold in place returns at once, and this keeps ordinary shows and dismissals away from the flag.

Two examples show the difference. With the indicator off, a call with the status "Loading", mask `None` and true leaves it off under the present lines. Under the new ones it is on as soon as the call returns, and `dismiss()` turns it off again. With the indicator already on because of a screen, the same two calls record true at the start and set true at the end, so the screen's indicator survives the overlay.

The harder case is a change made by other code during the hold. Suppose the screen from the second example finishes its request and sets the flag to false while the overlay is still waiting. Without further care the indicator would stay dark for the rest of the wait. The hold therefore listens to `networkActivityIndicatorChanged`, notes that the others now want false, and lights the indicator again. A later dismissal then turns it off, which is correct because neither side needs it any more.

I do not relight from inside the slot. The signal carries its value, and slots run in connection order. A nested call with true would reach receivers connected after the hold before they had received the outer false, so they would finish with the wrong state. Instead the relight goes through an `ns::DelayedCall` with a delay of 0. Every receiver sees off first and on afterwards, and a test with a manual clock can drive the step without sleeping.

The hold also has to recognise its own lighting, since that sends the same signal. `light()` raises `m_lighting` around the setter, and `indicatorChanged` ignores a true that arrives while the flag is raised. A false is never ignored, because the hold disconnects before it restores the old value, so any false it hears comes from someone else. If other code sets true before the delayed relight runs, the hold records that and cancels the relight.

One limit comes from the flag being a plain boolean. If another screen sets it to true while the overlay already has it lit, the setter probably emits nothing, so the hold cannot learn of that second wish and may switch the indicator off at the end. Solving this would need a count of requests inside `ui::Application`, which is a larger change to a shared class. I accept the limit here.

The hold should end at the point where the wait ends. `showImageNoDuration` stops the spinner because an image reports an outcome, so the hold ends beside `stopAnimating()`. In `dismissSelf` it ends right after `m_visible` becomes false, when the exit starts and not when the fade is over. A new show during the exit can then start a fresh hold without inheriting anything from the old one.

Within the show method I put the call next to `startAnimating()`, outside any check for a first show. A second show while the box is up therefore also counts, and the most recent show decides. Passing true twice keeps one hold and its original record, but lights the indicator at once if a relight was still pending. Passing false after true ends the hold. The static `show()` passes false, so it ends an earlier request too, and I say so in a comment there.

The state would fit naturally as members of `StatusOverlay`, but the class declaration is outside this change. A small class in the anonymous namespace works as well, because there is only one shared overlay and therefore only one hold. I create it once and never destroy it. That also avoids a destructor running at exit and cancelling a timer against a clock that may already be gone.

The callers I know of use the static show methods and the image methods, not the three-argument method directly. The other static shows probably pass false just as `show()` does, so nothing should change for those callers. The box's layout, placement, mask and fade do not depend on the hold either.

Tests should first pin the plain cycle: true lights the indicator, and dismissal, an image, or a later show with false turns it off. They should then start with the indicator lit and check that it is still lit after dismissal, and also that a show with false plus a dismissal never emits the signal. A last case should switch the indicator off during a hold, advance the manual clock by 0 ms or more, expect it on again, and expect it off after dismissal.

@@ -5,7 +5,9 @@
  * text, starts the spinner, places the box for orientation and keyboard, and fades it in on the
  * first show. Image variants stop the spinner and arm the fade-out timer. Dismissing fades out
  * and, once fully faded and not shown again, tears down the box, the observers and the overlay
- * view. m_visible marks which side of that cycle the overlay is on.
+ * view. m_visible marks which side of that cycle the overlay is on. A show may also ask for the
+ * application's network-activity indicator, which is then held lit until an image shows, a later
+ * show does without it, or dismissing begins.
  */
 #include "widgets/StatusOverlay.h"
 
@@ -48,6 +50,79 @@
 QSizeF screenSize() {
     return {ns::DeviceInfo::kScreenWidth, ns::DeviceInfo::kScreenHeight};
 }
+
+// Holds the application's network-activity indicator lit while a show asks for it. The indicator
+// is a single flag shared with the screens, so the hold follows what they set in the meantime and
+// leaves the indicator that way when it ends.
+class NetworkActivityHold {
+public:
+    static NetworkActivityHold& shared() {
+        // Lives for the process, like the one overlay it serves.
+        static NetworkActivityHold* hold = new NetworkActivityHold;
+        return *hold;
+    }
+
+    // Without a hold in place, false leaves the indicator alone.
+    void setActive(bool active) {
+        if (active)
+            begin();
+        else
+            end();
+    }
+
+private:
+    NetworkActivityHold() = default;
+
+    void begin() {
+        if (!m_active) {
+            ui::Application& app = ui::Application::sharedApplication();
+            m_active = true;
+            m_wantedByOthers = app.isNetworkActivityIndicatorVisible();
+            m_connection =
+                QObject::connect(&app, &ui::Application::networkActivityIndicatorChanged, &app,
+                                 [this](bool visible) { indicatorChanged(visible); });
+        }
+        // Asked for again with a relight still pending: light it now instead.
+        m_relight.cancel();
+        light();
+    }
+
+    void end() {
+        if (!m_active) return;
+        m_active = false;
+        m_relight.cancel();
+        // Disconnected first, so restoring the flag is not taken for a change by others.
+        QObject::disconnect(m_connection);
+        ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(m_wantedByOthers);
+    }
+
+    void light() {
+        m_lighting = true;
+        ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
+        m_lighting = false;
+    }
+
+    void indicatorChanged(bool visible) {
+        // The hold's own lighting says nothing about what the others want.
+        if (visible && m_lighting) return;
+        m_wantedByOthers = visible;
+        if (visible) {
+            m_relight.cancel();
+            return;
+        }
+        // Switched off by others while the overlay still waits. Relit only after this signal has
+        // reached all its receivers: lit from here, later ones would hear "on" before "off".
+        m_relight.start(0, &ui::Application::sharedApplication(), [this] { light(); });
+    }
+
+    bool m_active = false;
+    // Set while light() runs, to tell its signal from the others'.
+    bool m_lighting = false;
+    // The indicator as it would be without the hold.
+    bool m_wantedByOthers = false;
+    QMetaObject::Connection m_connection;
+    ns::DelayedCall m_relight;
+};
 
 } // namespace
 
@@ -211,7 +286,7 @@
 }
 
 void StatusOverlay::showWithStatusMaskTypeNetworkIndicator(const QString& status, unsigned maskType,
-                                                           bool) {
+                                                           bool networkIndicator) {
     // A show during the exit ends the exit first; the overlay then comes up afresh.
     ui::Animation::finish(this, kDismissKey);
     ui::View* window = overlayWindow();
@@ -223,6 +298,8 @@
     m_maskType = maskType;
     applyStatus(status);
     spinnerView()->startAnimating();
+    // The latest show decides: one without the indicator ends the hold of an earlier one.
+    NetworkActivityHold::shared().setActive(networkIndicator);
     // Mask 1 lets touches through to the application; the others block them.
     window->setUserInteractionEnabled(maskType != None);
     (maskType != None ? static_cast<QWidget*>(this) : hudView())->setAccessibleName(status);
@@ -270,6 +347,8 @@
     applyStatus(status);
     // The spinner hides when stopped, so the image shows alone.
     spinnerView()->stopAnimating();
+    // An image reports an outcome, so the activity waited for is over as well.
+    NetworkActivityHold::shared().setActive(false);
 }
 
 void StatusOverlay::hideAfterDuration(double duration) {
@@ -284,6 +363,8 @@
 
 void StatusOverlay::dismissSelf() {
     m_visible = false;
+    // Ends as the exit starts, not after the fade, so a show during the exit begins a new hold.
+    NetworkActivityHold::shared().setActive(false);
     m_fadeOutTimer.cancel();
     // Ends a show still fading in, so the exit starts from its end state.
     ui::Animation::finish(this, kShowKey);
@@ -416,6 +497,7 @@
 }
 
 void StatusOverlay::show() {
+    // Asks for no network-activity indicator, which also ends an earlier show's request for it.
     sharedView()->showWithStatusMaskTypeNetworkIndicator(QString(), None, false);
 }
 
